Mail checks can lose a sign-in that is still good. If the keyring fails to answer at the start, for example because it is still locked, the kept sign-in counts as missing for the rest of the run. If the user starts a sign-in for the same account while a check is refreshing its token, the provider's answer is discarded, including any replacement refresh token. A later check should be able to pick up the kept sign-in once the keyring answers, without asking a dead keyring in quick succession. A refresh should count unless the account's tokens were really replaced or dropped meanwhile.

There are two ways here for a valid sign-in to be lost, and both come from recording too little about what happened to the tokens. The constructor asks the keyring for the kept token once. The refresh in `accessToken` decides whether its answer still counts by looking at `generation`, which counts sign-ins and sign-outs, not changes to the tokens.

The keyring case starts in the constructor, where `d->tokens.load` is called if the saved choice is complete. When the keyring is locked or not running yet, the load ends without a token and `loading()` becomes false. From then on `waitForKeyring` sees that nothing is loading and returns true at once. The kept token may still be in the keyring, but this path does not ask for it again.

Suppose the load fails at start-up and the user unlocks the keyring a little later. Twenty seconds after the failure a check calls `waitForKeyring`. Today `loading()` is false, so it returns true immediately and the check goes on without a token. The user would then have to sign in again, although the keyring could now supply the old token.

The refresh case concerns timing. `postTokenRequest` waits with events dispatched, so the user can press the sign-in button during the wait. Since `generation` counts sign-ins, the comparison after the reply fails even if the account is the same and the browser step has only begun. The check reports that the sign-in changed, and the reply is dropped.

Dropping the reply costs more than one failed check. `TokenKeeper::refreshed` accepts a rotated refresh token because some providers replace it on each refresh. Say the kept token is R1 and the provider answers with R2 while `generation` has gone from 4 to 5. R2 is thrown away and R1 stays kept. If the user then closes the browser page, the next refresh sends R1, which such a provider probably refuses.

The right question after the reply is whether the tokens were replaced by a finished sign-in, or dropped for another choice or a sign-out. I add `tokenGeneration` for that and keep `generation` for the other question, which is whether a sign-in waiting for the keyring to store its tokens has been overtaken. The callback passed to `keep` still needs that one, so repurposing the single counter would break it.

In the R1 example, `tokenGeneration` might be 1 when the request goes out. Starting a sign-in for the same choice leaves it at 1, so the reply is processed and R2 can be kept. If the user signs out instead, `forgetKept` raises it to 2 and the reply is dropped with the same text as now. A sign-in that completes during the wait also raises it, through `keepIssued`, so an older answer cannot overwrite newly issued tokens.

I considered comparing the refresh token that was sent with the one kept afterwards. That would need no counter, but a provider may issue the same refresh token again after a new sign-in, and the comparison would then miss the change. Counting at the places where the tokens change is simpler to reason about.

For the keyring I need to know whether the saved choice may still have an unread token from an earlier run. `keptEarlier` becomes true when the load is requested. It becomes false when a token is taken up, when new tokens are issued, and when the tokens are forgotten. Looking only at the absence of a token would be wrong, because after a sign-out or an account change there is nothing old that should come back.

`keptTokenUnread` combines that flag with what the keeper already reports: nothing is loading, there is no refresh token, and the keyring is unavailable. `keyringAvailable()` separates a keyring that failed from one that answered that it holds nothing. In the second case asking again has no point, and `waitForKeyring` returns at once as before.

The retry belongs in `waitForKeyring`. The application calls it before it reads whether the account is signed in, and `accessToken` waits through it by contract, so both benefit. A background timer would be the alternative, but it could contact the keyring, and perhaps cause unlock prompts, when no check needs the token. When the new load does not answer immediately, I emit `stateChanged()` so that the window can show that the keyring is being read again.

Without a limit, a system that has no keyring would pay for the retry on every call, and one check may well call `waitForKeyring` twice in a row. A `stateChanged()` handler that itself waited for the keyring could even retry endlessly. I therefore record when the keyring last answered or failed and require five seconds before asking again. `steady_clock` fits because a change of the system time must not affect the pause. In the earlier example, 20 seconds is past the pause, so the new lines load the token and wait for it, while a call one second after the failure returns at once.

Some consequences need checking. A secret store may answer immediately, so the load can finish before `loadKept` returns; that is why `waitForKeyring` tests `loading()` again before it emits and before it enters its loop. A refresh refused with `invalid_grant` during an unfinished sign-in now reaches the normal handling, which by the interface reports `signInAgain`. That is accurate, since the provider refused the token. If the retry fails too, the user is still advised to sign in, which is the remedy that works on a desktop without any keyring.

Tests should use a secret store that first answers Unavailable and later returns a token, then check that a call after the pause finds it and that a call within the pause makes no second read. Another test should answer NotFound and expect no further read. For the refresh, a provider that rotates its token should answer while a same-account sign-in is waiting for the browser; the check should succeed and the next refresh should send the new token. A sign-out at that same moment must still drop the answer.

@@ -31,6 +31,9 @@
 // How long a check waits for the keyring's answer about the kept sign-in; the keyring's own
 // calls give up sooner.
 constexpr std::chrono::seconds kKeyringPatience{30};
+// How long a keyring that failed to answer is left alone before a check asks it again, so the
+// calls of one check do not each wait for a keyring that is not there.
+constexpr std::chrono::seconds kKeyringRetryPause{5};
 
 } // namespace
 
@@ -42,6 +45,47 @@
     }
 
     QString secretName() const { return TokenKeeper::secretName(choice.provider, choice.loginName); }
+
+    // Asks the keyring for the refresh token an earlier run may have kept for the saved choice;
+    // calls `loaded` once the keyring has answered or failed to.
+    void loadKept(std::function<void()> loaded)
+    {
+        keptEarlier = true;
+        tokens.load(secretName(), [this, loaded = std::move(loaded)] {
+            keyringAnswered = std::chrono::steady_clock::now();
+            if (tokens.hasRefreshToken())
+                keptEarlier = false; // taken up: there is nothing left to ask for
+            loaded();
+        });
+    }
+
+    // Whether the keyring failed to answer about the token of an earlier run and may be asked
+    // again. One that answered, even that it holds none, is not asked again.
+    bool keptTokenUnread() const
+    {
+        if (!keptEarlier || tokens.loading() || tokens.hasRefreshToken())
+            return false;
+        if (tokens.keyringAvailable())
+            return false;
+        return std::chrono::steady_clock::now() - keyringAnswered >= kKeyringRetryPause;
+    }
+
+    // Tokens just issued for the saved choice take the place of the kept ones; calls `stored`
+    // once the keyring has answered.
+    void keepIssued(const GrantedTokens& issued, std::function<void()> stored)
+    {
+        ++tokenGeneration;
+        keptEarlier = false;
+        tokens.keep(secretName(), issued, std::move(stored));
+    }
+
+    // The kept tokens go, because the account changes or signs out.
+    void forgetKept()
+    {
+        ++tokenGeneration;
+        keptEarlier = false;
+        tokens.forget();
+    }
 
     SignInFile file;
     SignInChoice choice;
@@ -51,8 +95,17 @@
     QPointer<AuthorizationFlow> flow;
     bool storing = false; // a sign-in has its tokens and waits for the keyring to keep them
     QString failure; // why the account is not signed in, when it is not for a reason
-    // Counts sign-ins and sign-outs, so a refresh that waited through one drops its answer.
+    // Counts sign-ins and sign-outs, so a sign-in whose tokens waited for the keyring through one
+    // does not report its end over it.
     quint64 generation = 0;
+    // Counts the times the kept tokens were replaced by a finished sign-in, or forgotten for
+    // another choice or a sign-out, so a refresh that waited through one drops its answer. A
+    // sign-in that is still under way or has failed leaves the tokens, and this, as they are.
+    quint64 tokenGeneration = 0;
+    // The keyring may hold a token of an earlier run for the saved choice that is not read yet.
+    bool keptEarlier = false;
+    // When the keyring last answered about that token, or failed to.
+    std::chrono::steady_clock::time_point keyringAnswered;
 };
 
 SignInService::SignInService(QString dataFolder, platform::SecretStore& secrets,
@@ -62,7 +115,7 @@
     d->choice = d->file.read();
     // The keyring may be slow to answer; nothing waits for it but a check that needs the token.
     if (d->choice.complete())
-        d->tokens.load(d->secretName(), [this] { emit stateChanged(); });
+        d->loadKept([this] { emit stateChanged(); });
 }
 
 SignInService::~SignInService()
@@ -122,7 +175,7 @@
     }
     // Tokens issued for another account or client are of no use any more.
     if (choice != d->choice) {
-        d->tokens.forget();
+        d->forgetKept();
         d->choice = choice;
     }
 
@@ -143,7 +196,7 @@
         // The sign-in ends once the keyring has answered, so it can say where the token is; a
         // sign-out or another sign-in meanwhile has the last word.
         d->storing = true;
-        d->tokens.keep(d->secretName(), flow->tokens(), [this, generation] {
+        d->keepIssued(flow->tokens(), [this, generation] {
             if (generation != d->generation)
                 return;
             d->storing = false;
@@ -165,7 +218,7 @@
     const bool wasSigningIn = d->flow || d->storing;
     delete d->flow;
     d->storing = false;
-    d->tokens.forget();
+    d->forgetKept();
     d->choice = {};
     d->failure.clear();
     if (const platform::WriteResult removed = d->file.remove(); !removed) {
@@ -178,6 +231,12 @@
 
 bool SignInService::waitForKeyring()
 {
+    // A keyring that was locked or not running yet when it was asked may answer by now.
+    if (d->keptTokenUnread()) {
+        d->loadKept([this] { emit stateChanged(); });
+        if (d->tokens.loading())
+            emit stateChanged(); // the keyring is being read again
+    }
     if (!d->tokens.loading())
         return true;
     QEventLoop loop;
@@ -226,9 +285,11 @@
                                {u"client_id"_s, d->choice.clientId}};
     if (!d->choice.clientSecret.isEmpty())
         form.append({u"client_secret"_s, d->choice.clientSecret});
-    const quint64 generation = d->generation;
+    // A sign-in begun meanwhile does not make the answer void: it may carry the refresh token that
+    // replaces the kept one, which is needed if that sign-in comes to nothing.
+    const quint64 tokenGeneration = d->tokenGeneration;
     const TokenReply reply = d->network.postTokenRequest(tokenUrl, form);
-    if (generation != d->generation) {
+    if (tokenGeneration != d->tokenGeneration) {
         result.failure = u"待っている間にサインインが変わりました。もう一度お試しください。"_s;
         return result;
     }
